The simple text rules written out here restate their patterns as text lengths, character positions and loops, and each does it in its own way. The phone rule has to turn 9 to 15 digits into 10 to 16 characters, and the date check spells out its form as a size, two positions and three substrings. That makes it hard to compare a rule with its pattern, and easy to be off by one when adding the next. These rules should state their character classes and repetition counts directly, as the patterns do. Each text must get the same answer as today.

The small rule functions here are hand translations of patterns, and each one translates in a different style. `three_digits` compares a size and then calls `digits_only`. `international_phone_form` bounds the size, looks at `t[0]` and checks a substring. `vat_number` tests a minimum size, two positions and then a range from the third character on. `legal_form` combines an emptiness test, an upper bound and `std::all_of`. They are all correct, but a reviewer has to convert each one back into a pattern before comparing it.

The cause is that a pattern counts repetitions of a character class, while these functions count characters of the whole text. As soon as there is a prefix, the two numbers differ. The phone rule needs a comment to explain that 9 to 15 digits make 10 to 16 characters, and `association_code` checks for size 8 because one `V` stands before seven digits. `vat_number` says at least 3 where the meaning is two capitals and then at least one more character. That conversion is where a slip would happen when a rule is added or a bound changes.

The date check has the same weakness in a longer form. It tests for size 10, hyphens at positions 4 and 7, and digits in three substrings whose offsets must agree with those positions. What it means is four digits, a hyphen, two digits, a hyphen and two digits, and it could say that directly.

I describe a rule as a sequence of runs, where a run is a character predicate with a least and a most count. One function, `made_of`, walks the text through the runs and succeeds only if every run gets its least count and nothing is left at the end. The final emptiness test replaces all the separate upper bounds on size and keeps the judgement on the whole text. The phone rule then reads as one plus sign and 9 to 15 digits, so the explanatory comment is no longer needed.

I do not want a general pattern interpreter that reads the pattern text at run time. It would need escapes, groups and alternation to be useful, and it could start accepting spellings that are meant to be refused. The schema check looks its rules up through `text_rule_for`, and a `TextRule` is a plain function pointer. So I keep the named functions with their present signatures and change only their bodies. The runs go in as a `std::initializer_list`, which fits a one-line body and needs no separate table for each rule.

`made_of` is greedy and never gives characters back. That is safe for these rules because every run before the last has a fixed count, so there is only one way to divide the text. A run of varying length followed by another that accepts the same characters would be wrong: it could swallow what the next run needs. I state this limit in the comment above the function, since it is the one thing the author of a new rule has to know. Backtracking would remove the limit, but none of these rules needs it.

For the phone rule, take `+123456789`. Today its size of 10 meets the lower bound, the first character is a plus and the remaining nine are digits, so it passes. With runs, the first takes the plus, the second takes nine digits, which is exactly its least count, and the text is used up, so it passes too. `+12345678` has size 9 and fails today. With runs, the digit run gets only eight characters where it needs nine, so it fails as well.

At the upper end, sixteen capitals fail `legal_form` today because of its bound of 15. With runs, the single run stops after 15 and one letter remains, so the final test refuses the text. `AB` fails `vat_number` both ways, first for its size and then because the second run finds nothing to take. The empty text still passes `letters_and_digits`, whose least count is 0, and the comment about the `*` stays true. Rules without an upper bound use `no_limit`, which is `std::string_view::npos` and cannot be reached by a real text.

In `is_calendar_date` the form test must still come before the substrings are converted, because `std::stoi` would accept a sign or throw on letters. `2024-1-05` is refused today for its size of 9. With runs, the month run takes one digit where it needs two. `2024-02-290` gets through all five runs but leaves a final `0`, so it is refused, just as its size of 11 refuses it now. The comment there has to speak of the form instead of the size. I leave the conversion itself alone.

Once these rules use runs, `digits_only` and the `std::all_of` calls in them have no purpose, so `<algorithm>` can go, and `<cstddef>` and `<initializer_list>` come in. Tests already go through `text_rule_for` and `is_calendar_date`, so they should hold as they stand. The cases most worth pinning down are the edges of each count: 8, 9, 15 and 16 digits after the plus, 15 and 16 capitals, two and three characters for `vat_number`, the empty text, and a date with one character too many.

@@ -6,8 +6,9 @@
  */
 #include "declaration/jsonl/schema_patterns.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "declaration/jsonl/field_rules.h"
@@ -19,30 +20,49 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool letter(char c) { return upper(c) || (c >= 'a' && c <= 'z'); }
+bool letter_or_digit(char c) { return letter(c) || digit(c); }
+bool upper_or_digit(char c) { return upper(c) || digit(c); }
 
-// True for an empty text, so the callers fix the length themselves.
-bool digits_only(std::string_view t) { return std::all_of(t.begin(), t.end(), digit); }
+template <char Wanted>
+bool only(char c) { return c == Wanted; }
 
-bool three_digits(std::string_view t) { return t.size() == 3 && digits_only(t); }
+// One part of a pattern: a character class and the least and most times it repeats.
+struct Run {
+    bool (*accepts)(char);
+    std::size_t least;
+    std::size_t most;
+};
 
-bool international_phone_form(std::string_view t) {
-    // The length includes the plus sign: 9 to 15 digits make 10 to 16 characters.
-    return t.size() >= 10 && t.size() <= 16 && t[0] == '+' && digits_only(t.substr(1));
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// True when the runs, one after another, use up the whole text. A run takes as many characters as
+// it may and gives none back, so a run of varying length belongs at the end.
+bool made_of(std::string_view t, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        std::size_t taken = 0;
+        while (taken < run.most && taken < t.size() && run.accepts(t[taken])) {
+            ++taken;
+        }
+        if (taken < run.least) {
+            return false;
+        }
+        t.remove_prefix(taken);
+    }
+    return t.empty();
 }
 
+bool three_digits(std::string_view t) { return made_of(t, {{digit, 3, 3}}); }
+
+bool international_phone_form(std::string_view t) { return made_of(t, {{only<'+'>, 1, 1}, {digit, 9, 15}}); }
+
 // An empty text passes, as the "*" in the pattern allows.
-bool letters_and_digits(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return letter(c) || digit(c); });
-}
+bool letters_and_digits(std::string_view t) { return made_of(t, {{letter_or_digit, 0, no_limit}}); }
 
-bool vat_number(std::string_view t) {
-    return t.size() >= 3 && upper(t[0]) && upper(t[1]) &&
-           std::all_of(t.begin() + 2, t.end(), [](char c) { return upper(c) || digit(c); });
-}
+bool vat_number(std::string_view t) { return made_of(t, {{upper, 2, 2}, {upper_or_digit, 1, no_limit}}); }
 
-bool association_code(std::string_view t) { return t.size() == 8 && t[0] == 'V' && digits_only(t.substr(1)); }
+bool association_code(std::string_view t) { return made_of(t, {{only<'V'>, 1, 1}, {digit, 7, 7}}); }
 
-bool legal_form(std::string_view t) { return !t.empty() && t.size() <= 15 && std::all_of(t.begin(), t.end(), upper); }
+bool legal_form(std::string_view t) { return made_of(t, {{upper, 1, 15}}); }
 
 const std::array<std::pair<std::string_view, TextRule>, 11> rules = {{
     {"^[0-9]{2}(0[0-9]|1[0-2]|2[0-9]|3[0-2]|4[0-9]|5[0-2])([0-2][0-9]|3[01])[0-9]{3}([0-8][0-9]|[9][0-7])$", is_ssin},
@@ -70,10 +90,9 @@
 }
 
 bool is_calendar_date(std::string_view t) {
-    // The size is tested first so that the positions after it exist, and the digits before
-    // std::stoi, which would accept a sign or throw on letters.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits_only(t.substr(0, 4)) || !digits_only(t.substr(5, 2)) ||
-        !digits_only(t.substr(8, 2))) {
+    // The form is tested first so that the positions below exist and hold digits: std::stoi would
+    // accept a sign or throw on letters.
+    if (!made_of(t, {{digit, 4, 4}, {only<'-'>, 1, 1}, {digit, 2, 2}, {only<'-'>, 1, 1}, {digit, 2, 2}})) {
         return false;
     }
     const int year = std::stoi(std::string(t.substr(0, 4)));
